Handlers and OnEndEdit subscribers may call back into UiEventSystem while it is still working, and several paths do not survive that. A subscriber that cancels pointers during a press still lets the down handler run, with data from a cleared slot. An up handler can leave one pointer id in two slots, CancelAll may release presses made while it runs, and a drag handler's replacement press can click on release. SetFocus can leave two fields claiming focus, or focus a field just disabled. Each press and the focus should stay consistent, because otherwise controls stay pressed and text goes astray.

The comment at the top of the file says that handlers may call back into this class and that slots are brought up to date before a handler runs. That is enough where a call to a handler is the last thing a function does. It is not enough where the function goes on afterwards with a slot, a raw handler pointer or a focus choice taken before the call. I find five such places: two in PointerDown, and one each in PointerUp, CancelAll and SetFocus.

The most harmful one is in PointerDown. The slot is filled, then a press outside the focused field calls EndEdit, and only then does the down handler run. EndEdit raises OnEndEdit, and a subscriber is free to call CancelAll. Release then clears the slot, but PointerDown still holds a reference to it and a raw IPointerDownHandler pointer. It therefore delivers a press that has already ended.

Take pointer 3 pressed at (420, 200) over a button while a field is focused, with a subscriber that calls CancelAll. Under the present lines the slot becomes Pointer{} inside EndEdit, MakeData reads that blank slot, and OnPointerDown receives data that no longer describes pointer 3; the id probably reads 0. The button's up handler has already run, so no up follows and the button probably stays drawn as pressed. Under the new lines PointerDown sees that the slot lost its press and returns without calling OnPointerDown.

The same stretch has a quieter variant. If the subscriber disables the button instead of cancelling, the present code calls OnPointerDown on it anyway, because `down` is a plain pointer that nobody checks again. The up and click handlers are already remembered with their component and go through Live before use. I treat the down handler the same way, in a local Handler filled by Remember, so a handler disabled meanwhile is skipped.

To know whether the slot still holds the same press, comparing its contents is not sufficient. A callback can cancel the pointer and press the same id at the same point, and the slot then looks identical. A serial number per press would be the obvious answer, but Pointer is declared in the header, and this change should stay within the implementation. I therefore use a small stack object, PressWatch, which remembers a slot address and is told when that slot is freed.

The watches form a chain through a static pointer, innermost first, because callbacks nest and an outer call must learn what an inner one did. Release reports the freed slot right after it clears it and before any handler runs, so a later press in the same slot cannot hide the loss. The destructor restores the previous head of the chain, which works because watches are destroyed in the reverse order of their creation. Nothing is allocated. The chain has no locking; I assume that events arrive on a single thread, as the rest of this class also seems to.

The other place in PointerDown is the stale press. When an id goes down twice, the old press is released first, and its up handler may itself press that id. Today PointerDown then carries on and takes a second slot for the same id. A later PointerUp releases only one of the two, so the id still counts as down. I check Find again after the release and let the handler's press stand. Releasing that one as well would need a loop, and a handler that always presses again would keep it running forever.

PointerUp needs more care than a simple early return. The final move may reach a drag handler that cancels the pointer and presses the same id again, and the present code looks the id up again and releases whatever it finds with clicks allowed. Suppose pointer 0 goes up far from its last position and the drag handler calls CancelAll and then PointerDown at the release point over a button. The replacement press has not moved at all, so it clicks the button, although the finger only dragged there.

I keep releasing that replacement press, because the finger has really lifted and the pointer would otherwise stay down with no up to come. What changes is the last argument: a click is allowed only if the watch says the slot still holds the press that the final move began with. When the release point equals the last position there is no move, so no handler runs and the flag stays true. An ordinary tap therefore clicks as before.

CancelAll walks the slots and releases whatever is down when it reaches them, so its result depends on slot order. Say only the first slot is down and its up handler presses ids 7 and 8. Id 7 takes the slot that was just freed and id 8 takes the second one. The loop then reaches the second slot and releases id 8, while id 7 survives. With one watch per slot that is down at the start, only those presses are released, and both 7 and 8 stay down.

I considered copying all presses out and clearing every slot before the first handler runs. That is shorter, but a handler that presses an id still waiting its turn would then see the new down arrive before the old up, and a control could end unpressed under a held finger. The watches keep the present order: each slot stays down until its own release, and a press that a handler already ended is not released twice.

SetFocus has the same shape. The old field finishes first, and its subscriber may focus a third field. The present lines then overwrite `_focused`, but the third field's own flag stays true, so two fields report IsFocused. The requested field must still win, as the existing comment says, so I clear the flag of the loser. I do not call EndEdit on it, because two fields whose subscribers focus each other could then recurse or loop. The consequence is that the loser raises no OnEndEdit.

The subscriber may also disable the requested field, for example by closing the form that contains it. Its disable hook has then run before it gets the focus, so probably nothing would take the focus away again, and typed text would go into a hidden field. In that case SetFocus returns and leaves the focus as the subscriber left it. I apply this only if the field was live before EndEdit, so focusing an already inactive field gives the same result as today.

Tests should drive real callbacks. One subscribes CancelAll to OnEndEdit, presses a button and expects no OnPointerDown and no pointer down; another disables the button there instead. Others press again from an up handler and from a drag handler, and check that one PointerUp ends the id and that no click follows the replaced drag. A cancel test presses two new ids from an up handler and expects both to remain. For focus, a test should cover a third field chosen by a subscriber and a target disabled by one. The input layer calls CancelAll and the pointer functions with unchanged signatures, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Routes each pointer from press to release through a fixed slot. PointerDown finds the handlers
  * once and stores them, PointerMove feeds the drag handler, and PointerUp ends in Release, which
- * PointerDown and CancelAll also use without a click. Handlers may call back into this class, so
- * slots are brought up to date before a handler runs. Text calls go to the focused field and do
- * nothing without one.
+ * PointerDown and CancelAll also use without a click. Handlers, and subscribers told that an edit
+ * ended, may call back into this class. Slots are therefore brought up to date before a handler
+ * runs, and code that goes on with a slot after such a call asks a PressWatch whether the slot
+ * still holds the same press. Text calls go to the focused field and do nothing without one.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -56,6 +58,31 @@
     return static_cast<I*>(target);
 }
 
+// Tells whether a slot still holds the press it held when the watch began. A handler can free a
+// slot and press the same id again at the same point, so the values in the slot cannot tell.
+// Watches live on the stack around calls that may run handlers. They form a chain, innermost
+// first, because such calls nest.
+class PressWatch {
+public:
+    explicit PressWatch(const void* slot) : _slot(slot), _outer(s_innermost) { s_innermost = this; }
+    ~PressWatch() { s_innermost = _outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool Holds() const { return _slot != nullptr; }
+
+    // Called for every slot that is freed, before any handler can press in it again.
+    static void SlotFreed(const void* slot) {
+        for (PressWatch* w = s_innermost; w; w = w->_outer)
+            if (w->_slot == slot) w->_slot = nullptr;
+    }
+
+private:
+    const void* _slot; // nullptr once the press has ended
+    PressWatch* _outer;
+    static inline PressWatch* s_innermost = nullptr;
+};
+
 } // namespace
 
 UiEventSystem* UiEventSystem::Current() {
@@ -103,7 +130,12 @@
 void UiEventSystem::PointerDown(int pointerId, Vec2 screen) {
     // The stale press ends at its last known position, so its up handler still runs but no click
     // follows.
-    if (Pointer* stale = Find(pointerId)) Release(*stale, stale->last, false); // its up was lost
+    if (Pointer* stale = Find(pointerId)) {
+        Release(*stale, stale->last, false); // its up was lost
+        // The up handler may have pressed this id again. That press stands: with a second slot for
+        // the same id, one PointerUp would leave the id down.
+        if (Find(pointerId)) return;
+    }
     Pointer* slot = nullptr;
     for (Pointer& p : _pointers)
         if (!p.down) {
@@ -122,21 +154,26 @@
     GameObject* hit = Raycast(screen);
     p.overUi = hit != nullptr;
     p.pressObject = hit;
-    Component* downOwner = nullptr;
-    IPointerDownHandler* down = nullptr;
+    Handler down; // needed during this call only, so it is not kept in the slot
     if (hit) {
-        down = FindHandler<IPointerDownHandler>(hit, &downOwner);
+        Remember<IPointerDownHandler>(hit, down.component, down.target);
         Remember<IPointerUpHandler>(hit, p.up.component, p.up.target);
         Remember<IDragHandler>(hit, p.drag.component, p.drag.target);
         Remember<IPointerClickHandler>(hit, p.click.component, p.click.target);
     }
     // A press outside the focused field ends its edit.
-    if (InputField* f = _focused.Get(); f && p.click.component.Get() != f) f->EndEdit();
+    if (InputField* f = _focused.Get(); f && p.click.component.Get() != f) {
+        const PressWatch watch(&p);
+        f->EndEdit();
+        // A subscriber may have cancelled this pointer. Its up handler has then run already, so a
+        // down now would never be followed by an up.
+        if (!watch.Holds()) return;
+    }
     // Called last, when the slot is complete, since the handler may cancel this pointer or change
-    // the focus.
-    if (down) {
+    // the focus. The end of the edit may have disabled the handler, hence Live.
+    if (IPointerDownHandler* h = Live<IPointerDownHandler>(down.component, down.target)) {
         const PointerEventData d = MakeData(p, screen);
-        down->OnPointerDown(d);
+        h->OnPointerDown(d);
     }
 }
 
@@ -158,9 +195,17 @@
     if (!p) return;
     // The final stretch counts as a move, so the drag handler receives it and the slop test sees
     // the release point.
-    if (screen != p->last) PointerMove(pointerId, screen);
-    p = Find(pointerId); // a drag handler may have cancelled it
-    if (p) Release(*p, screen, true);
+    bool samePress = true;
+    if (screen != p->last) {
+        const PressWatch watch(p);
+        PointerMove(pointerId, screen);
+        samePress = watch.Holds();
+    }
+    // A drag handler may have cancelled the pointer, and may even have pressed the id again. The
+    // new press ends here too, because the finger is up, but it does not click: this up belongs
+    // to the press it replaced.
+    p = Find(pointerId);
+    if (p) Release(*p, screen, samePress);
 }
 
 void UiEventSystem::Release(Pointer& p, Vec2 screen, bool allowClick) {
@@ -172,6 +217,7 @@
     const Handler click = p.click;
     const bool eligible = allowClick && p.clickEligible;
     p = Pointer{};
+    PressWatch::SlotFreed(&p);
     if (IPointerUpHandler* h = Live<IPointerUpHandler>(up.component, up.target)) h->OnPointerUp(d);
     if (!eligible || !click.component) return;
     // The ray is cast after OnPointerUp, so changes that handler made to the widgets count.
@@ -186,8 +232,14 @@
 }
 
 void UiEventSystem::CancelAll() {
-    for (Pointer& p : _pointers)
-        if (p.down) Release(p, p.last, false);
+    // Only the presses that are down now are released. An up handler may press again, and that
+    // press stays whichever slot it lands in. An up handler may also end a press whose turn has
+    // not come yet, and that one is not released twice.
+    std::optional<PressWatch> watches[kMaxPointers];
+    for (int i = 0; i < kMaxPointers; ++i)
+        if (_pointers[i].down) watches[i].emplace(&_pointers[i]);
+    for (int i = 0; i < kMaxPointers; ++i)
+        if (watches[i] && watches[i]->Holds()) Release(_pointers[i], _pointers[i].last, false);
 }
 
 InputField* UiEventSystem::Focused() const { return _focused.Get(); }
@@ -197,7 +249,18 @@
     if (current == field) return;
     // The old field finishes before the new one is stored, so what EndEdit does to the focus
     // cannot undo the new choice.
-    if (current) current->EndEdit();
+    if (current) {
+        const bool wasLive = field && field->IsActiveAndEnabled();
+        current->EndEdit();
+        // A subscriber may have disabled the new field, for example by closing its form. Its
+        // OnDisabled has run by now and could not give the focus back later, so the field does not
+        // get it. The focus stays as the subscriber left it.
+        if (wasLive && !field->IsActiveAndEnabled()) return;
+        // A subscriber may have focused a third field. That one loses to the new field, and its
+        // flag is cleared so that two fields never report the focus. It gets no EndEdit, because
+        // two fields whose subscribers focus each other would then never come to an end.
+        if (InputField* other = _focused.Get(); other && other != field) other->_focused = false;
+    }
     _focused = field;
     if (field) field->_focused = true;
 }
